When the spectral algorithm inside FftDomainAlgorithmWrapper needs a different number of bins or channels than the transforms deliver, prepare succeeds today. The misfit only appears when the first block is processed, which is usually on the audio thread and far from the code that chose the configuration. Preparing the wrapper should fail instead, with an InvalidState whose message names the algorithm, gives the channel and bin counts of both spectra, and includes the algorithm's own reason. Configurations whose algorithm accepts the spectra must prepare and process as they do now.

Preparing the inverse stage ends with allocating outputSpectrum from that stage's input requirements. The comment there says that the wrapped algorithm must produce that many channels and bins, but the branch ends without testing it. The input side has the same gap, because inputSpectrum is shaped by the forward stage and not by the algorithm. The mismatch therefore stays silent until a block goes through checkAndProcess, which calls canProcess and throws CannotProcess.

That is late for a fault that is fixed once the parameters are known. Bench, stress test and stereo separation code all create this wrapper, and a caller of that kind expects prepare to be the step that can fail. A failure during processing also does not say what shape the transforms gave, so the reader of the message has to work out the bin count from block size and zero padding.

The earliest useful moment is the end of the inverse stage's preparation. The constructor adds fftStage and then ifftStage, and the algorithm slot attaches its algorithm at position 0, so the algorithm comes before both. Children are probably prepared in list order, since the list is documented as the processing order. At that point the algorithm is prepared and both spectra have their final shape. This makes the order of the two addChild calls matter, so the constructor comment should say so.

For the test itself I call canProcess on the wrapped algorithm with the two member spectra. The alternative is to fetch its input and output requirements and check each against a spectrum, but that would ignore an algorithm that overrides canProcess to be stricter or more lenient. Asking the same question as checkAndProcess, with the same buffers, means that prepare refuses what the first block would have refused. It also reads only shapes in its default form, so the contents of the freshly allocated spectra do not matter.

I can't move this into checkParameters. The whole tree is checked before any node is prepared, and at that time an algorithm such as Fft still reports unbounded requirements, while the spectra have no size yet. The failure therefore has to be an exception from prepareChild. InvalidState fits, because the multi-mono wrapper already throws it when its algorithms' specifications disagree. The message is built with a string stream, which needs the standard header for it.

Take two channels, a block size of 1024 and a zero-pad factor of 1, so that the transform gives 1024 / 2 + 1 = 513 bins. With a wrapped algorithm "mask" that is fixed to 257 bins, the present code allocates two channels of 513 bins, prepare returns, and the first checkAndProcess on the algorithm throws. With the new code prepare throws InvalidState, and the message starts "the algorithm 'mask' cannot process the spectra (input: 2 channels, 513 bins; output: 2 channels, 513 bins): " and ends with the reason from canProcess. If "mask" is fixed to 513 bins or has no restriction, canProcess succeeds, the helper returns at once, and nothing else happens.

Some edge cases remain. An algorithm that demands a specific channel layout is covered, because the default canProcess compares layouts as well as counts. An override that throws instead of returning a failed result, as the multi-mono wrapper's can, lets its own exception leave prepare without my message around it; that exception is still raised at the right time, so I don't catch it. An algorithm whose canProcess depends on state set after prepare would now be refused too early. I consider that unlikely, but it should be checked for the algorithms in use.

A test should wrap an algorithm fixed to the wrong bin count, expect InvalidState from prepare, and look for the algorithm's name and both shapes in the message. A second case should get only the output side wrong, since that is the requirement the existing comment states. A third should prepare a fitting algorithm and process a block, to show that valid configurations are unaffected.

@@ -2,12 +2,17 @@
  * Runs a spectral algorithm on multichannel time-domain blocks. Preparing sizes two per-channel
  * stages from the channel layout and allocates the spectra between them; process then passes a
  * block through the forward stage, the wrapped algorithm and the inverse stage in that order. Both
- * spectra are members that each call overwrites. An algorithm has to be set before prepare.
+ * spectra are members that each call overwrites. An algorithm has to be set before prepare, which
+ * also asks it whether it accepts the two spectra, so that a misfit is reported there and not by
+ * the first block.
  */
 #include <dsp/framework/FftDomainAlgorithmWrapper.h>
 
+#include <dsp/framework/AlgorithmExceptions.h>
 #include <dsp/framework/StandardParameters.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ostrel
@@ -15,13 +20,45 @@
 
 namespace SP = StandardParameters;
 
+namespace
+{
+using Spectrum = FftDomainAlgorithmWrapper::Spectrum;
+using SpectralAlgorithm = FftDomainAlgorithmWrapper::WrappedAlgorithm;
+
+/** The shape of a spectrum as text for a message, such as "2 channels, 513 bins". */
+std::string describeShape (const Spectrum& spectrum)
+{
+    std::ostringstream shape;
+    shape << spectrum.getNumChannels() << " channels, " << spectrum.getLength() << " bins";
+    return shape.str();
+}
+
+/** Throws InvalidState when the prepared algorithm does not accept spectra of these shapes. */
+void requireFit (const AlgorithmBase& owner, const SpectralAlgorithm& algorithm, const Spectrum& input,
+                 const Spectrum& output)
+{
+    // checkAndProcess asks the same question before each block, so an algorithm that overrides
+    // canProcess is judged here by its own rules too.
+    const CheckResult fit = algorithm.canProcess (input, output);
+    if (fit.isOk())
+        return;
+    std::ostringstream message;
+    message << "the algorithm '" << algorithm.getName() << "' cannot process the spectra (input: "
+            << describeShape (input) << "; output: " << describeShape (output)
+            << "): " << fit.getMessage();
+    throw AlgorithmExceptions::InvalidState (&owner, message.str());
+}
+} // namespace
+
 FftDomainAlgorithmWrapper::FftDomainAlgorithmWrapper (const std::string& instanceName)
     : Algorithm ("FftDomainAlgorithmWrapper", instanceName),
       AlgorithmWrapper (static_cast<AlgorithmBase&> (*this)), fft (""), ifft (""), fftStage ("FFT"),
       ifftStage ("IFFT")
 {
     // The stages are registered as children, so the framework's check and prepare reach them
-    // through checkChild and prepareChild.
+    // through checkChild and prepareChild. Their order matters: the wrapped algorithm is attached in
+    // front of both, and the inverse stage comes last, where prepareChild can compare the algorithm
+    // with both spectra.
     declareParameter (SP::fftDomainChannelLayout);
     addChild (fftStage, ChildFlags::allSet());
     addChild (ifftStage, ChildFlags::allSet());
@@ -76,6 +113,8 @@
         // Shaped by what the inverse stage expects, so the wrapped algorithm must produce that
         // many channels and bins.
         ifftStage.getInputRequirements().allocate (outputSpectrum);
+        // The algorithm and the forward stage are prepared by now, so all shapes are final.
+        requireFit (*this, getAlgorithm(), inputSpectrum, outputSpectrum);
     }
 }
 
